The NetworkCases tests that write out an occam program do so as C++ string pieces, nearly every occam line in its own quotes with a `\n` escape. In occam the indentation is syntax, so the quoting hides what matters most, and a forgotten `\n` silently joins two occam lines. These programs should read in the tests as they would in a source file, and be as easy to copy out and in. The text given to the translator must stay the same byte for byte, so that line numbers in expected labels still hold. State how a program's lines are counted.

Five NetworkCases tests carry their occam program inside the call of `draw`. Four of them build it from adjacent string literals, one per occam line, each with its own quotes and a trailing `\n`. The fifth, the abandoned parse, puts two occam lines into one literal, so its second line is hidden in the middle of a C++ line. The compiler joins all of this into the right text, so nothing fails today. The cost falls on the person who reads or changes a test.

That cost is higher here than for most embedded text, because occam expresses structure through indentation. The scanner turns a deeper column into an INDENT and a shallower one into an OUTDENT, so the leading blanks are part of the grammar. In the present form of those four programs each occam line starts after six blanks and a quote, which puts it seven columns to the right of where occam counts it. The relative indentation is still there, but it has to be read through the C++ layout.

The form also allows a quiet mistake. If someone adds a line to one of these programs and forgets the `\n`, the C++ still compiles, because adjacent literals are simply joined. In the recursive program, losing the escape after `c ! 1` would give the single occam line `    c ! 1    p (c!)`. The test would then fail with a syntax error from the translator or a missing edge in the graph, and neither points at the missing escape.

Raw string literals suit this directly. They are part of the standard language, they need no helper, and a line break in the test file is a line break in the program. None of the five programs contains a closing parenthesis followed by a double quote, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed. The programs contain no tabs or backslashes of their own either, so nothing changes meaning when escapes stop being interpreted.

The detail that needs care is where the text begins. The usual habit is to open a raw string and start the content on the next line, which looks neater but puts an empty line in front of the program. The run-time count test expects the label `WHILE at line 7`. In its program the PROC heading is line 1, `SEQ` is line 4, `PAR i = 0 FOR n` is line 6 and `WHILE TRUE` is line 7. With an empty first line the WHILE would stand on line 8, and the expected label would no longer be found.

So each program starts immediately after the opening parenthesis, on the same C++ line as the call of `draw`. Its first line is therefore shifted to the right, while all the others stand at their true occam columns. I accept that, because the first line is always a heading at column 1, and the body is where indentation has to be judged.

I considered letting `draw` drop a leading line feed, so that the heading could stand at the left margin too. That would make the helper alter the source it is given, and a test that really wants an empty first line would get something else without notice. A short comment above `draw` is the better trade. It says that a program written as a raw string begins right after the opening parenthesis, and that the line numbers in labels and messages count from there. Without it, the next person to add a test would probably start on a new line and wonder why a number is off by one.

The end of the text matters as well. Today each program ends in a line feed, either after the closing colon or, in the abandoned parse, after `c ! 1`. To keep that, the closing `)");` stands on its own line at the left margin, so the last character of the program is the line feed before it. The line reader gives a last line without a line feed one of its own, so dropping it would probably do no harm, but these tests are meant to hand over exactly the text they hand over now.

As a check by hand, take the abandoned parse. The present literal is `PROC p (CHAN INT c!)`, a line feed, two blanks and `c ! 1`, then a line feed: 21 bytes for the first line and 8 for the second, 29 in all. The raw form gives the same 29 bytes. `draw` therefore receives the same string, the run still has status 1, and the graph still holds no label. The new form also shows at a glance why the parse is abandoned: there is no line with the closing colon.

The variant PROTOCOL program shows the gain for a longer text. It has eleven lines and two colons that close different definitions, the PROTOCOL and the PROC. In the present form those colons are short quoted pieces among longer ones. In the raw form they stand at the left margin, and `go; INT` and `halt` are visibly one level inside `CASE`. The expected edges for `log` and `commands[]` stay as they are.

I leave the expected graph fragments in the assertions in their present form. They are pieces of DOT on a single line, where the escapes are a smaller nuisance, and they sit inside gtest macros. Changing them would be a separate question of taste, and it would make it harder to see that only the spelling of the programs differs here.

No new case is needed, because the behaviour under test does not move, and the assertions after each program pin it already. The label with line 7 is the most useful of them, since it fails as soon as its program gains or loses a line above the WHILE. The edges from `n1` to `env` in the recursive and the variant programs, and the `library.source` node in the program with the undefined PROC, confirm that those texts are still parsed with the same structure.

@@ -23,6 +23,8 @@
 
 const fs::path kCases = VRK_GRAPH_CASES_DIR;
 
+// A program written as a raw string begins right after the opening parenthesis: that is its line 1,
+// from which the line numbers in labels and messages count.
 TranslationRun draw(const std::string& source, const std::string& name = "test.occ") {
   return translate_occam2(source, name, {}, true, {}, true);
 }
@@ -109,23 +111,25 @@
 // A program whose count is known only at run time is one node too; subscripts by its index name
 // every element of the array.
 TEST(NetworkCases, CopiesCountedAtRunTimeAreOneProcessUsingTheWholeArray) {
-  TranslationRun run = draw(
-      "PROC p (CHAN INT in?)\n"
-      "  [4]CHAN INT c:\n"
-      "  INT n:\n"
-      "  SEQ\n"
-      "    in ? n\n"
-      "    PAR i = 0 FOR n\n"
-      "      WHILE TRUE\n"
-      "        c[i] ! i\n"
-      ":\n");
+  TranslationRun run = draw(R"(PROC p (CHAN INT in?)
+  [4]CHAN INT c:
+  INT n:
+  SEQ
+    in ? n
+    PAR i = 0 FOR n
+      WHILE TRUE
+        c[i] ! i
+:
+)");
   EXPECT_NE(run.graph.find("[label=\"WHILE at line 7\\ncopies counted at run time\", shape=box3d]"), std::string::npos)
       << run.graph;
   EXPECT_NE(run.graph.find("n2 -> end1 [label=\"c[0..3]: INT\", style=dashed]"), std::string::npos) << run.graph;
 }
 
 TEST(NetworkCases, AnAbandonedParseDrawsAnEmptyNetwork) {
-  TranslationRun run = draw("PROC p (CHAN INT c!)\n  c ! 1\n");
+  TranslationRun run = draw(R"(PROC p (CHAN INT c!)
+  c ! 1
+)");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.graph.ends_with("  edge [fontname=\"Helvetica\", fontsize=9];\n}\n")) << run.graph;
   EXPECT_EQ(count_of(run.graph, "label="), 0U);
@@ -133,28 +137,28 @@
 
 // A PROC that calls itself is reported by the resolver; the walk does not enter it again.
 TEST(NetworkCases, APROCThatCallsItselfIsWalkedOnce) {
-  TranslationRun run = draw(
-      "RECURSIVE PROC p (CHAN INT c!)\n"
-      "  SEQ\n"
-      "    c ! 1\n"
-      "    p (c!)\n"
-      ":\n");
+  TranslationRun run = draw(R"(RECURSIVE PROC p (CHAN INT c!)
+  SEQ
+    c ! 1
+    p (c!)
+:
+)");
   EXPECT_NE(run.graph.find("n1 -> env [label=\"c: INT\"]"), std::string::npos) << run.graph;
 }
 
 // Its channels are not known to be used by it: they end loose, beside the instance.
 TEST(NetworkCases, ACallOfAPROCDefinedNowhereIsStillAnInstance) {
-  TranslationRun run = draw(
-      "PROC p (CHAN INT out!)\n"
-      "  CHAN INT c:\n"
-      "  PAR\n"
-      "    library.source (c!)\n"
-      "    WHILE TRUE\n"
-      "      INT x:\n"
-      "      SEQ\n"
-      "        c ? x\n"
-      "        out ! x\n"
-      ":\n");
+  TranslationRun run = draw(R"(PROC p (CHAN INT out!)
+  CHAN INT c:
+  PAR
+    library.source (c!)
+    WHILE TRUE
+      INT x:
+      SEQ
+        c ? x
+        out ! x
+:
+)");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.graph.find("    n2 [label=\"library.source\"];\n"), std::string::npos) << run.graph;
   EXPECT_NE(run.graph.find("end1 -> n3 [label=\"c: INT\", style=dashed]"), std::string::npos) << run.graph;
@@ -163,18 +167,18 @@
 // CHAN OF ANY and the channels of a variant PROTOCOL have no type vrk translates; they are
 // drawn all the same, an array of them as one channel.
 TEST(NetworkCases, ChannelsOfProtocolsVrkKeepsUnsupportedAreDrawnToo) {
-  TranslationRun run = draw(
-      "PROTOCOL COMMAND\n"
-      "  CASE\n"
-      "    go; INT\n"
-      "    halt\n"
-      ":\n"
-      "PROC main (CHAN OF ANY log!)\n"
-      "  [3]CHAN COMMAND commands:\n"
-      "  SEQ\n"
-      "    commands[1] ! go; 3\n"
-      "    log ! 0\n"
-      ":\n");
+  TranslationRun run = draw(R"(PROTOCOL COMMAND
+  CASE
+    go; INT
+    halt
+:
+PROC main (CHAN OF ANY log!)
+  [3]CHAN COMMAND commands:
+  SEQ
+    commands[1] ! go; 3
+    log ! 0
+:
+)");
   EXPECT_NE(run.graph.find("n1 -> env [label=\"log: ANY\"]"), std::string::npos) << run.graph;
   EXPECT_NE(run.graph.find("n1 -> end1 [label=\"commands[]: COMMAND\", style=dashed]"), std::string::npos) << run.graph;
 }
